Make more source parameters usable through the integer entry points. Today `xqalSourcei` refuses `AL_SAMPLE_OFFSET`, `AL_SEC_OFFSET`, the cone angles, reference distance, rolloff factor, maximum distance and doppler factor with `AL_INVALID_ENUM`, although `xqalGetSourcei` reads them. `AL_DIRECT_OUTPUT` has the opposite gap: it can be set but not read back.

Accept those parameters in `xqalSourcei`, with the limits `xqalSourcef` applies, and let `xqalGetSourcei` report `AL_DIRECT_OUTPUT` as 0 or 1. Integer sample offsets must be frame-exact, because a float cannot hold every frame number in a long buffer. `AL_BYTE_OFFSET` stays refused by `xqalSourcei`, and `xqalSourcef` keeps its present results.

The integer setter and the integer getter cover different sets of parameters. `GetInt` has a case for `AL_SAMPLE_OFFSET` that reports `cursorFrame` directly, but `SetInt` has no offset case, so writing the same number back falls into `default` and gives `AL_INVALID_ENUM`. The cone angles, the distance settings and the doppler factor have the same gap. `AL_DIRECT_OUTPUT` has the reverse one: `SetInt` stores `source->direct`, and `GetInt` has no case that returns it.

For the sample offset this is more than an inconvenience. The only way to set it is `SetFloat`, whose value arrives as a float, and a float holds consecutive integers only up to 16777216. At 48000 frames per second that is a little under six minutes of sound. Take a current buffer of 20000000 frames and a wanted position of 16777217. Through `xqalSourcef` the argument is already 16777216 when it arrives, so the cursor lands one frame early. Through `xqalSourcei` the present code raises `AL_INVALID_ENUM` and leaves the cursor alone. With the new case, `xqalSourcei` puts `cursorFrame` at exactly 16777217.

The simplest route would be to cast every integer to float and hand it to `SetFloat`. That suits the angles, distances and doppler factor, which are stored as floats anyway, and it has a real advantage: the range checks and the choice between `AL_INVALID_VALUE` and `AL_INVALID_ENUM` stay in one place. For the sample offset, however, the cast would bring back the very rounding I want to avoid. The offsets therefore need a path that does not go through float.

I don't want a second copy of the seek arithmetic in `SetInt`, so I move it out of `SetFloat` into a helper, `SeekTo`, that takes the offset as a double. A double represents every float and every `int32_t` exactly, so both setters can share it. `SecondsToFrames` already takes a double, and a rate of 1 still makes it a plain truncation for `AL_SAMPLE_OFFSET`. The float setter ends up with the same calculation as before: the same rate, the same truncation and the same cap at `frameCount`. The comment in `SecondsToFrames` that names `SetFloat` as the user of that rate has to name the helper instead.

The edge cases follow the float setter. A negative offset is refused with `AL_INVALID_VALUE`, where today any integer offset gives `AL_INVALID_ENUM`. An offset past the end is held to the buffer's length. Without a current buffer the offset is dropped and the call still succeeds. Two whole seconds in a 44100 Hz buffer of 100000 frames give frame 88200, and three seconds give 100000 rather than 132300. The helper leaves `cursorFraction` alone, because the present float path does not touch it either.

For the parameters that go through `SetFloat`, integers above 16777216 can still be rounded. That comes from the float fields themselves, and for a distance it hardly matters. `AL_BYTE_OFFSET` stays out of the new cases, because no byte position is kept for it, and accepting the value would only suggest a seek that never happens. For `AL_DIRECT_OUTPUT` the getter answers 1 whenever the flag is on, so a caller that sets 5 reads back 1, not 5.

The risk to callers is small. The engine seeks its voices with `xqalSourcef` and `AL_SEC_OFFSET`, and that path keeps its arithmetic. `xqalSourcei` is used with `AL_SOURCE_DISTANCE_MODEL`, whose case I leave as it is. The only calls that behave differently are ones that end in an error today.

A test should set sample offset 16777217 through `xqalSourcei` on a paused source with a long enough buffer and read the same number back with `xqalGetSourcei`. The source has to be playing or paused, since the offset getters answer 0 in other states. The test should also pin the cap at the buffer's length, `AL_INVALID_VALUE` for offset -1 and for a cone angle of 361, a cone angle of 90 that reads back as 90, and `AL_DIRECT_OUTPUT` reading 0 and then 1. One more check should confirm that integer `AL_BYTE_OFFSET` still gives `AL_INVALID_ENUM`.

@@ -23,7 +23,7 @@
 // Seconds to whole frames at a rate, held to the range a frame index can take.
 int64_t SecondsToFrames(double seconds, int32_t frequency)
 {
-    // A rate of 1 turns this into a plain truncation, which is how SetFloat passes
+    // A rate of 1 turns this into a plain truncation, which is how SeekTo passes
     // AL_SAMPLE_OFFSET through. At 44100, 1.5 seconds gives 66150.
     const double frames = std::trunc(seconds * frequency);
     // The self-comparison is false only for NaN, which ends up as frame 0 like zero and negative
@@ -34,6 +34,20 @@
     // and loop fields.
     if (frames >= 4294967295.0) return 4294967295LL;
     return static_cast<int64_t>(frames);
+}
+
+// Moves the cursor for AL_SEC_OFFSET or AL_SAMPLE_OFFSET; the caller has refused negative offsets.
+// The offset is a double because that holds every float and every int32_t exactly.
+void SeekTo(XQALSource* source, int32_t parameter, double offset)
+{
+    // Without a current buffer there is no rate or length to measure against, so the offset is
+    // dropped, and the setters still report success.
+    const XQALBuffer* buffer = source->currentBuffer;
+    if (!buffer) return;
+    const int64_t frame = SecondsToFrames(offset, parameter == AL_SEC_OFFSET ? buffer->frequency : 1);
+    // Held to the buffer's length: at 48000, 0.5 seconds is frame 24000, but in a buffer of 10000
+    // frames the cursor lands on 10000.
+    source->cursorFrame = static_cast<uint32_t>(std::min<int64_t>(frame, buffer->frameCount));
 }
 
 // Paused counts as audible so that an offset query still tells where the source will resume; in
@@ -118,15 +132,7 @@
     case AL_SEC_OFFSET:
     case AL_SAMPLE_OFFSET:
         if (!NotNegative(value)) break;
-        // Without a current buffer there is no rate or length to measure against, so the offset is
-        // dropped yet still reported as success.
-        if (XQALBuffer* buffer = source->currentBuffer) {
-            const int64_t frame = parameter == AL_SEC_OFFSET ? SecondsToFrames(value, buffer->frequency)
-                                                             : SecondsToFrames(value, 1);
-            // Held to the buffer's length: at 48000, 0.5 seconds is frame 24000, but in a buffer
-            // of 10000 frames the cursor lands on 10000.
-            source->cursorFrame = static_cast<uint32_t>(std::min<int64_t>(frame, buffer->frameCount));
-        }
+        SeekTo(source, parameter, value);
         return true;
     case AL_BYTE_OFFSET:
         if (!NotNegative(value)) break;
@@ -171,6 +177,21 @@
         // just 0 and 1.
         source->direct = value != 0;
         return true;
+    case AL_SEC_OFFSET:
+    case AL_SAMPLE_OFFSET:
+        // Not passed on to SetFloat: a float cannot tell frame 16777217 from 16777216.
+        if (value < 0) break;
+        SeekTo(source, parameter, value);
+        return true;
+    // These are kept as floats, so SetFloat checks and stores them, and sets the error for a value
+    // out of range. AL_BYTE_OFFSET is not in the list, as no byte position is kept for it.
+    case AL_CONE_INNER_ANGLE:
+    case AL_CONE_OUTER_ANGLE:
+    case AL_REFERENCE_DISTANCE:
+    case AL_ROLLOFF_FACTOR:
+    case AL_MAX_DISTANCE:
+    case AL_SOURCE_DOPPLER_FACTOR:
+        return SetFloat(source, parameter, static_cast<float>(value), error);
     default:
         *error = AL_INVALID_ENUM;
         return false;
@@ -222,6 +243,8 @@
     case AL_BUFFERS_PROCESSED: *out = source->buffersProcessed; return true;
     case AL_SOURCE_TYPE: *out = source->sourceType; return true;
     case AL_SOURCE_DISTANCE_MODEL: *out = source->distanceModel; return true;
+    // Reads 1 for any non-zero value that was set.
+    case AL_DIRECT_OUTPUT: *out = source->direct ? 1 : 0; return true;
     // The cursor is unsigned, so a frame above 2147483647 is reported as 2147483647 instead of
     // turning negative.
     case AL_SAMPLE_OFFSET: *out = IsAudible(source) ? TruncateToInt(source->cursorFrame) : 0; return true;
